The test that cleans while a conversion is running finds only that run's own temporaries in the folder. It should also cover a folder that holds a dead run's leftovers, one of them for the same bitmap, because the cleaner must tell the two apart there.

ALiveRunsTemporariesAreNeverTouched holds a run at a system call, lists the temporaries, calls Clean() and lists them again. Nothing dead is in the folder at that moment, so the test expects Summary(0, kept, 0) and kept + 1 lines. A cleaner that reported every temporary in the folder as held as soon as it met one held temporary would satisfy all of this. The mixed folder is what a user probably has when an earlier run was killed and the conversion is started again, and these checks don't describe it.

I want the leftovers written inside the clean lambda, after before is taken and ahead of Clean(). With that order, before still lists just the live run's files, so the comparison of after with before keeps its full strength and also fails if a leftover survives. Planting them before the run starts would put them in before and force that comparison to change. A separate test would have to repeat the whole hold-and-clean sequence, whereas the existing loop gives the mixed folder to each waiting run.

Two names are useful: .gone.BMP.frame2bmp-abc123 for a bitmap the run doesn't make, and .0.BMP.frame2bmp-abc123 for the bitmap of 0.dat, which it does. The second shows that the decision rests on who holds the file and not on which bitmap it is for. WriteFile should have closed each file by the time it returns, so no process holds it. A clash with a suffix the live run picks itself is too unlikely to matter.

Suppose the cleaner keeps one live temporary. Today the test expects two lines ending in Summary(0, 1, 0); with the two leftovers it expects four lines ending in Summary(2, 1, 0). With 40 kept, the line count goes from 41 to 43. Each leftover's removal line should appear exactly once with its path, so that the total can't be right for the wrong files. The lower bound on kept stays as it is, and the comments and failure message that speak only of the live run's files need to mention the dead ones.

@@ -107,9 +107,11 @@
     }
 };
 
-// A cleaner run while a run waits with its temporaries named: every one is
-// the live run's, and stays; the run then names them all.
+// A cleaner run while a run waits with its temporaries named, beside two that
+// a dead run left, one of them for a bitmap of the live run: the live run's
+// all stay, the dead run's go; the run then names all of its own.
 TEST_F(CleanTest, ALiveRunsTemporariesAreNeverTouched) {
+    const std::vector<std::string> dead = {".0.BMP.frame2bmp-abc123", ".gone.BMP.frame2bmp-abc123"};
     for (const Waiting& w : WAITING) {
         SCOPED_TRACE(w.label);
         const std::optional<CallSite> site = WaitsAt(w, Prepare(w));
@@ -120,6 +122,7 @@
         RunResult cleaned;
         const auto clean = [&] {
             before = Temporaries(At("d"));
+            for (const std::string& name : dead) WriteFile(At("d/" + name), OLD_OUTPUT);
             cleaned = Clean();
             after = Temporaries(At("d"));
         };
@@ -130,16 +133,20 @@
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(before.empty());
         // On two threads the other goes on meanwhile, making and naming
-        // temporaries of its own: what the cleaner found it kept, and a
+        // temporaries of its own: what the cleaner found of them it kept, and a
         // temporary taken from the run would have failed its bitmap.
         if (w.wholeRun) {
-            EXPECT_EQ(after, before) << "the cleaner took a live run's temporary";
+            EXPECT_EQ(after, before) << "the cleaner took a live run's temporary, or left a dead run's";
         }
         EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
         const std::size_t kept = Count(cleaned.err, ": kept: a running conversion holds it\n");
         EXPECT_GE(kept, w.wholeRun ? before.size() : 1) << cleaned.err;
-        EXPECT_EQ(Count(cleaned.err, "\n"), kept + 1) << cleaned.err;
-        EXPECT_TRUE(cleaned.err.ends_with(Summary(0, kept, 0))) << cleaned.err;
+        for (const std::string& name : dead) {
+            const std::string line = Line("d/" + name, "removed: no running conversion held it");
+            EXPECT_EQ(Count(cleaned.err, line), 1u) << cleaned.err;
+        }
+        EXPECT_EQ(Count(cleaned.err, "\n"), kept + dead.size() + 1) << cleaned.err;
+        EXPECT_TRUE(cleaned.err.ends_with(Summary(dead.size(), kept, 0))) << cleaned.err;
         EXPECT_EQ(Temporaries(At("d")), std::vector<std::string>{});
         ExpectEveryBitmapWhole(w, false);
     }
